HoldsScene is meant to say whether a scene is, bit for bit, what it was when a snapshot was taken, but the snapshot cases here check restoring and sharing, not that answer. Please cover it: yes for the untouched and the restored scene, no after a small change such as another parent or minus zero, and agreement with plain copies throughout the random history. A wrong answer could pass off changed work as unchanged.

The opening comment lists what the cases cover: the round trip, the cost of edits, memory, NaN and minus zero, and a random history. HoldsScene is absent from that list, although snapshots.h declares it next to TakeSnapshot and RestoreSnapshot and promises a comparison bit for bit. The random history shows the gap well: each round restores a randomly picked snapshot and requires SameScenes(restored, copies[i]), but it does not ask the snapshot itself whether it matches. EditorState keeps a savedScene snapshot, so this answer probably helps decide whether there is unsaved work, where a false yes would be the costly mistake.

A snapshot keeps parent indices apart from the runs of objects, and the parents inside the runs mean nothing. HoldsScene therefore has to combine two comparisons, and leaving out the second is an easy mistake. Suppose it ignored parents: after scene[70].parentIndex goes from -1 to 7 it would still return true. The present final check of the random history would pass, because it looks only at the restored objects. The new case expects false for that scene and would fail.

I want a table of named changes, each applied to a fresh copy of a 200-object scene. It covers the first and the last object, a parent, the sign of a zero, two exchanged objects, and scenes that are longer, shorter or empty. For each one the answer must be false, and after RestoreSnapshot it must be true again. The second check matters because a function that always returned false would satisfy the first. Comparing the result of Restored with SameScenes instead would only repeat the round trip and would say nothing about HoldsScene.

Floats need care in both directions. With ==, 0 and -0.0f are equal, so a scene whose position.x turned into -0.0f would wrongly count as unchanged; the table expects false there. A NaN is the opposite case: with ==, it differs from itself, and an untouched scene would count as changed. I put a NaN into the mass of object 100 before taking the snapshot, so every expected true also pins that down. A snapshot of an empty scene has no runs and a null parents pointer, so it gets its own check that it holds an empty scene.

The random history can serve as the broader check, since it already keeps a plain copy beside every snapshot. After the restore, HoldsScene must be true for the restored scene. For the current scene I cannot simply expect false: i may equal round, and a round may change nothing, for example when at equals end in the erasing branch. The right expectation is whatever SameScenes(copies[i], scene) says, true or false. These checks draw no random numbers, so the sequence of edits for the seed 20,240 stays the same. The opening comment should name the comparison too, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * apart from the runs. Taking a snapshot with an earlier one reuses each earlier run whose objects
  * match by bits, so a small edit costs a few new runs and a change of parent costs none.
  * RestoreSnapshot writes a snapshot back over any scene and leaves matching objects where they
- * are. The cases cover the round trip, the cost of edits in many places, the memory of a long
- * history, NaN and minus zero, and a random history checked against plain copies.
+ * are. HoldsScene tells whether a scene is still what a snapshot holds. The cases cover the round
+ * trip, that comparison, the cost of edits in many places, the memory of a long history, NaN and
+ * minus zero, and a random history checked against plain copies.
  */
 #include "state/scene_snapshot.h"
 
@@ -52,6 +53,36 @@
         CHECK(SameScenes(Restored(snapshot), scene));
         for (const auto& run : snapshot.runs) CHECK((!run->empty() && run->size() <= 64));
     }
+}
+
+TEST_CASE("a snapshot holds no scene that differs from its own") {
+    struct {
+        const char* name;
+        void (*change)(Scene&);
+    } cases[] = {
+        {"first object changed", [](Scene& scene) { scene.front().position.x = 1; }},
+        {"last object changed", [](Scene& scene) { scene.back().name += L'x'; }},
+        {"parent changed", [](Scene& scene) { scene[70].parentIndex = 7; }},
+        {"zero turned into minus zero", [](Scene& scene) { scene[70].position.x = -0.0f; }},
+        {"two objects exchanged", [](Scene& scene) { std::iter_swap(&scene[10], &scene[150]); }},
+        {"object appended", [](Scene& scene) { scene.push_back({}); }},
+        {"last object removed", [](Scene& scene) { scene.pop_back(); }},
+        {"all objects removed", [](Scene& scene) { scene.clear(); }},
+    };
+    // The NaN makes every expected true fail if objects are compared by == rather than by bits.
+    Scene before = NumberedScene(200);
+    before[100].mass = std::numeric_limits<float>::quiet_NaN();
+    const SceneSnapshot snapshot = TakeSnapshot(before, nullptr);
+    CHECK(HoldsScene(snapshot, before));
+    for (const auto& [name, change] : cases) {
+        CAPTURE(name);
+        Scene scene = before;
+        change(scene);
+        CHECK(!HoldsScene(snapshot, scene));
+        RestoreSnapshot(snapshot, scene);
+        CHECK(HoldsScene(snapshot, scene));
+    }
+    CHECK(HoldsScene(TakeSnapshot(Scene{}, nullptr), Scene{}));
 }
 
 TEST_CASE("a snapshot of the same scene shares everything") {
@@ -263,5 +294,9 @@
         Scene restored = scene;
         RestoreSnapshot(snapshots[i], restored);
         REQUIRE(SameScenes(restored, copies[i]));
-    }
-}
+        REQUIRE(HoldsScene(snapshots[i], restored));
+        // The current scene may equal the picked one, since a round can change nothing, so the plain
+        // copy decides which answer is right.
+        REQUIRE(HoldsScene(snapshots[i], scene) == SameScenes(copies[i], scene));
+    }
+}
